When RingBuffer::write() or RingBuffer::read() finds the free count out of range, it reports the failed check to the system log while still holding the ring's lock. The log call can be slow, and until it returns the audio thread, the decoding thread or a reset can be stuck waiting for that lock. Make these two reports without holding the lock, with the same messages and results.

Both write() and read() take m_lock to look at m_nSizeAvailable, and both check its range inside that scope. If the check fails, ring_assert_fail runs before the lock_guard is destroyed, so m_lock stays held for the whole log call. Failed checks print through the system log, and I can't assume that call is quick. The ring sits between a decoding thread and the audio thread, and a reset may come from any thread, so whoever needs the lock next pays for the logging. The audio thread is the worst one to stall. The free count should never leave its range in normal use, so this matters only once something has already gone wrong, but a diagnostic should not add a stall on top of the fault.

The position check that follows in each function already reports after the lock scope has closed, so I want the free count check to work the same way. Unlocking by hand before the report would mean replacing lock_guard with unique_lock and keeping a second way out of the scope. Deciding under the lock and reporting after it is simpler and keeps the scope short.

In write() I only need a snapshot of m_nSizeAvailable. The check and the std::min can both use that local value, because only the writer lowers the free count and the room it found cannot shrink afterwards. With m_nSizeAvailable at 3 and nWriteSize at 5, count is 3 both today and with the snapshot. With m_nSizeAvailable at -1, both versions report "Write too much." and return 0, but the new one has released m_lock by then.

read() needs more care, because the same scope also applies a pending drop. Today the early return protects m_nReadPos, m_nSizeAvailable and m_nDrop when the count is bad. If I only moved the report, a ring with m_nSize 8, m_nSizeAvailable 9 and m_nDrop 2 would skip the frames and push the free count to 11 before failing. So I record the result of the check in a bool first and let the drop run only when that bool is true. The count computed for a bad ring is never used, since the function returns 0 right after the scope. A valid ring behaves as before: with m_nSize 8, m_nReadPos 6, m_nSizeAvailable 1 and m_nDrop 5, the position becomes 3, the free count becomes 6, and a read of 4 gets a count of 2.

The bad state probably cannot be reached through the public interface, so a test of the failing path would need some way to force it. What an ordinary test can pin down is that the healthy path is unchanged: a short write into a nearly full ring, and a reset followed by a write and a read, which must deliver just the frames written after the reset.

@@ -45,17 +45,19 @@
     ring_assert_fail("pSrc != nullptr", "");
     return 0;
   }
-  i32 count;
+  i32 available;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!(m_nSizeAvailable >= 0)) {
-      ring_assert_fail("m_nSizeAvailable >= 0", "Write too much.");
-      return 0;
-    }
-    // Only the reader raises the free count, so the room found here cannot shrink before the copy
-    // is published.
-    count = std::min(m_nSizeAvailable, nWriteSize);
+    available = m_nSizeAvailable;
   }
+  // Reported with the lock released: the log can be slow, and the reader must not wait for it.
+  if (!(available >= 0)) {
+    ring_assert_fail("m_nSizeAvailable >= 0", "Write too much.");
+    return 0;
+  }
+  // Only the writer lowers the free count, so the room found here cannot shrink before the copy
+  // is published.
+  const i32 count = std::min(available, nWriteSize);
   if (!(m_nWritePos <= m_nSize)) {
     ring_assert_fail("m_nWritePos <= m_nSize", "No mans land");
     return 0;
@@ -94,20 +96,24 @@
     return 0;
   }
   i32 count;
+  bool in_range;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!(m_nSizeAvailable <= m_nSize)) {
-      ring_assert_fail("m_nSizeAvailable <= m_nSize", "Read too much.");
-      return 0;
-    }
+    // A free count out of range leaves the ring as it is, with the drop still pending.
+    in_range = m_nSizeAvailable <= m_nSize;
     // With 8 frames, a read position of 6 and 5 dropped, reading resumes at (6 + 5) % 8 = 3.
-    if (m_nDrop > 0) {
+    if (in_range && m_nDrop > 0) {
       // Frames dropped by a reset: skip them and free their space.
       m_nReadPos = (m_nReadPos + m_nDrop) % m_nSize;
       m_nSizeAvailable += m_nDrop;
       m_nDrop = 0;
     }
     count = std::min(m_nSize - m_nSizeAvailable, nReadSize);
+  }
+  // Reported with the lock released, as in write.
+  if (!in_range) {
+    ring_assert_fail("m_nSizeAvailable <= m_nSize", "Read too much.");
+    return 0;
   }
   if (!(m_nReadPos <= m_nSize)) {
     ring_assert_fail("m_nReadPos <= m_nSize", "No mans land");
